The coupon shop list leaves a bare page when it has nothing to show. If locating the user fails, or the page has no coupon id, the only explanation is a passing hint. If the server answers with no shops, there is just a count of zero above an empty table. Please keep a short explanation in the middle of the empty list in these three cases. It must never cover shops that are already listed, must go away when a new request starts, and must not block dragging the table. The existing hints and the header stay as they are.

The page has three outcomes in which the user ends up with an empty list. didFailWithError hides the progress display and calls QNHUD::showHint with "亲，定位失败！". refreshDataSource does the same with "无优惠券ID" when m_coupon_id is empty. And answered accepts missing or mistyped data as an empty array, which ends in an empty table under the header "0店通用". The hints from QNHUD disappear after 2 seconds, so anyone who looks away misses the reason, and in the third case no reason is given at all.

I want a text that stays for as long as the list is empty for that reason. The table's own footer view looks like an obvious place, but a footer sits directly under the header instead of in the middle of the page, and taking it away again would depend on how the table treats a null footer, which I would still have to check. A plain QLabel laid over the table, as a sibling inside the same parent, avoids both points and leaves the header alone.

The label can be found by object name among the direct children of the table's parent, so the class needs no further member and its interface stays unchanged. It is created only when there is a text to show, so a page that gets its shops at the first attempt never has one. An empty text hides an existing label. The label is transparent for mouse events, because otherwise it would swallow drags meant for the table beneath it.

The table is built on first use, and refreshDataSource and didFailWithError are both public, so they may run before there is a table. Calling tableView() there could load the view, which probably starts a location request as a side effect. I therefore pass m_tableView as it is, and the helper does nothing when it is null. In answered the table certainly exists by then, because tableView() has just been used to set the header and reload the data.

The notice must not lie over real rows. A location error can arrive before m_located is set although someone has already called refreshDataSource directly and filled the list, and a later refresh can find the coupon id cleared. Both failure paths therefore show the notice only while m_shopArray is empty. The hint still appears in either case, exactly as now. In answered the array has just been rebuilt, so its emptiness alone decides between the text and hiding the label.

A notice can also become outdated. The error path leaves m_located false, so a later fix can still load the list, and "亲，定位失败！" would then be wrong while the request is running. So refreshDataSource hides the notice once it knows that a coupon id is present, before it posts. If that post is refused or fails in transport, postForPage shows its own hint and answered does not run, so no outdated explanation remains on the page.

Take an answer whose merchants array is empty. Today m_shopArray has size 0, the header reads "0店通用" and the area below it is blank. With the notice, the header is the same and "暂无适用店铺" stands centred over the table. Take an answer with three shops after a failed location. The header reads "3店通用" in both versions, and the notice that the failure left is already hidden when the request goes out and stays hidden after the rows are loaded. The label takes the table's geometry when it is shown, and viewDidLayoutSubviews has to repeat this, or a resized page would leave the text off centre.

A test should look up the label by its object name. It should check the text after an empty answer, after a location error and after a refresh without a coupon id, and check that the label is hidden once a new request starts. It should also fill the list, trigger a location error, and check that no notice is visible. A last check could resize the view and compare the label's geometry with the table's.

@@ -28,6 +28,39 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponShopListController)
 
+namespace {
+const QString ShopListNoticeName = QStringLiteral("QNCouponShopListNotice");
+
+// The notice over the table, or nullptr while none was needed yet.
+QLabel* shopListNotice(const platform::TableView* table)
+{
+    return table->parentWidget()->findChild<QLabel*>(ShopListNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the text in the middle of the empty list; an empty text takes it away. Without a table
+// there is no page to write on yet, and nothing happens.
+void showShopListNotice(const platform::TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    QLabel* notice = shopListNotice(table);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(table->parentWidget());
+        notice->setObjectName(ShopListNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFont(platform::systemFont(16));
+        // The table under the notice can still be dragged.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::ViewColors::setTextColor(notice, QNCouponViews::color("#999999"));
+    }
+    notice->setText(text);
+    notice->setGeometry(table->geometry());
+    notice->setVisible(!text.isEmpty());
+}
+} // namespace
+
 QNCouponShopListController::QNCouponShopListController(QObject* parent)
     : QNBaseViewController(parent)
 {
@@ -74,6 +107,8 @@
         const int top = topLayoutGuideLength();
         const int bottom = bottomLayoutGuideLength();
         m_tableView->setGeometry(0, top, view()->width(), std::max(0, view()->height() - top - bottom));
+        if (QLabel* notice = shopListNotice(m_tableView))
+            notice->setGeometry(m_tableView->geometry());
     }
 }
 
@@ -97,6 +132,9 @@
         return;
     QNHUD::hideHud(this);
     QNHUD::showHint(QStringLiteral("亲，定位失败！"));
+    // The hint passes; the notice stays, but never over shops that are already listed.
+    if (m_shopArray.isEmpty())
+        showShopListNotice(m_tableView, QStringLiteral("亲，定位失败！"));
 }
 
 void QNCouponShopListController::refreshDataSource(const QGeoCoordinate& position)
@@ -105,8 +143,12 @@
         // No request follows on this path, so the progress display has to be taken down here.
         QNHUD::hideHud(this);
         QNHUD::showHint(QStringLiteral("无优惠券ID"));
-        return;
-    }
+        if (m_shopArray.isEmpty())
+            showShopListNotice(m_tableView, QStringLiteral("无优惠券ID"));
+        return;
+    }
+    // What an earlier attempt left on the page no longer holds once a new request starts.
+    showShopListNotice(m_tableView, QString());
     // Coordinates travel as text with six decimals, so a latitude of 31.2304161 is sent as
     // "31.230416".
     QNCouponViews::postForPage(
@@ -121,7 +163,7 @@
 void QNCouponShopListController::answered(const QJsonObject& data)
 {
     // Missing or mistyped data gives an empty array, which ends in an empty table under the header
-    // "0店通用".
+    // "0店通用", with a notice in its middle.
     const QJsonArray merchants = data.value(QLatin1String("merchants")).toArray();
     // Each answer replaces the former list; without this a second refresh would append the shops
     // again.
@@ -138,6 +180,7 @@
     platform::ViewColors::setBackgroundColor(header, QNCouponViews::color("#f5f5f5"));
     tableView()->setTableHeaderView(header);
     tableView()->reloadData();
+    showShopListNotice(m_tableView, m_shopArray.isEmpty() ? QStringLiteral("暂无适用店铺") : QString());
 }
 
 int QNCouponShopListController::numberOfRowsInSection(platform::TableView*, int)
